When the built-in deployment values do not fit the key-exchange groups, start-up fails with one fixed sentence that covers three different length mismatches. Whoever prepares a deployment cannot tell which value is wrong or by how much. The error should keep that sentence and add, for each length that is wrong, the setting concerned, its length and the length required. Correct configurations must behave as before.

The KeyExchangeContext constructor compares three lengths in a single condition: clientStaticPrivate against staticGroup.PrivateKeyLength(), serverStaticPublic against staticGroup.PublicKeyLength(), and ephemeralGroup.PublicKeyLength() against EphemeralPublicKeySize. The comparisons are joined with ||, so whichever one fails, the result is the same runtime_error with the same text. The constructor has both numbers of each comparison at hand when it throws, but it discards them. These values are long hexadecimal strings that somebody replaces for each deployment, so a truncated paste is an easy mistake to make and a tedious one to find from that sentence alone.

I want the message to carry what the constructor already knows. A chain of three separate throws would name the setting, but it would stop at the first mismatch, and a person with two wrong values would have to rebuild twice. I prefer to collect the mismatches in one string and throw once at the end. A small helper, NoteLengthMismatch, appends a clause when two lengths differ and leaves the string alone when they agree, so an empty string means that the configuration fits. It belongs beside the other local helpers, and std::to_string is enough for the numbers.

Suppose the static group needs a 32-byte private key and ClientStaticPrivateKey decodes to 31 bytes, with everything else right. Today the text is "The key-exchange configuration does not fit its groups" and nothing more. With the change, ": ClientStaticPrivateKey is 31 bytes instead of 32" follows it. If ServerStaticPublicKey is also 255 bytes where the group needs 256, today's text is still the same bare sentence, while the new one continues with ", ServerStaticPublicKey is 255 bytes instead of 256".

The third comparison needs some care with its wording, because no setting holds the ephemeral public key. Its length is the byte length of the group's modulus, so EphemeralGroupModulus is the name to report, with the 128 bytes of EphemeralPublicKeySize as the required length. For the two static keys, the required length comes from the static group, so a wrong group value can show up as a mismatch of a correct key. Printing both numbers helps there too, since the required length will look odd. The message contains setting names and lengths only; no key bytes go into it.

The exception type stays std::runtime_error and the existing sentence stays at the front, so a handler that catches the type or looks for that beginning still works. Code that compares the whole text would notice the longer message, and I should check that nothing does so. When all three lengths agree, nothing is thrown, just as now. A test of the failure needs a build with deliberately wrong deployment values, because the constructor takes no arguments. It should pin down one mismatch, two mismatches joined by a comma, and the absence of any clause for a length that is right.

@@ -40,6 +40,18 @@
         // decimal.
         CryptoPP::Integer ReadInteger(const char* hex) { return CryptoPP::Integer((std::string("0x") + hex).c_str()); }
 
+        // Appends a clause to mismatches when the two lengths differ, for example
+        // ": ClientStaticPrivateKey is 31 bytes instead of 32"; a further clause follows a comma.
+        // Only lengths are reported, never the bytes of a key.
+        void NoteLengthMismatch(std::string& mismatches, const char* setting, std::size_t actual, std::size_t required)
+        {
+            if (actual == required)
+                return;
+            mismatches += mismatches.empty() ? ": " : ", ";
+            mismatches += setting;
+            mismatches += " is " + std::to_string(actual) + " bytes instead of " + std::to_string(required);
+        }
+
         void Wipe(std::vector<std::uint8_t>& bytes)
         {
             if (!bytes.empty())
@@ -63,10 +75,16 @@
         {
             // Agree takes bare pointers and relies on these lengths. The ephemeral public key must
             // also fill the 128-byte field of the key message exactly.
-            if (clientStaticPrivate.size() != staticGroup.PrivateKeyLength() ||
-                serverStaticPublic.size() != staticGroup.PublicKeyLength() ||
-                ephemeralGroup.PublicKeyLength() != EphemeralPublicKeySize)
-                throw std::runtime_error("The key-exchange configuration does not fit its groups");
+            std::string mismatches;
+            NoteLengthMismatch(mismatches, "ClientStaticPrivateKey", clientStaticPrivate.size(),
+                               staticGroup.PrivateKeyLength());
+            NoteLengthMismatch(mismatches, "ServerStaticPublicKey", serverStaticPublic.size(),
+                               staticGroup.PublicKeyLength());
+            // A group's public keys are as long as its modulus, which is the value to correct here.
+            NoteLengthMismatch(mismatches, "EphemeralGroupModulus", ephemeralGroup.PublicKeyLength(),
+                               EphemeralPublicKeySize);
+            if (!mismatches.empty())
+                throw std::runtime_error("The key-exchange configuration does not fit its groups" + mismatches);
         }
         ~KeyExchangeContext() { Wipe(clientStaticPrivate); }
 
